When two regions of a file's layout map claim the same bytes, the map lists both as if nothing were unusual, and a user has to compare offsets by hand to notice it. In start order, the label of a region that begins inside an earlier one should name that earlier region and say how many bytes they share. Empty regions, and regions that begin inside no earlier one, keep their labels.

The loop in `regions_of` already has what it needs to detect an overlap. It walks the regions in ascending order of start and keeps `covered`, the furthest end reached so far. It uses that value to report gaps, and the maximum keeps a nested region from pulling `covered` back. When `r.start` is below `covered`, the region starts on claimed bytes, but the loop just appends it. Both the JSON and the text front end take their regions from this function, so working out the overlap here serves both of them.

I put the information in `label`, because that is the text of a region and it needs no new member in `Region`. A new `kind` would hide whether the region is an entry, an image or something else, and code that tests the existing kinds would stop recognising it. Trimming the second region would be worse, because the map should show what the file declares, even where its declarations conflict. `start`, `size`, `kind` and the order of the list therefore stay as they are.

It is enough to remember one earlier region, the one that set `covered`. It starts no later than `r`, because the list is sorted, and it ends after `r.start` whenever `r.start < covered`, so the two really do share bytes. The shared length is the smaller of `covered` and the end of `r`, minus `r.start`. If `r` overlaps several earlier regions, the label names just the one that reaches furthest, which keeps it short. I store that region's label before any note is added, since otherwise a chain of overlaps would produce notes nested inside notes.

Take regions labelled A at 0..1000, B at 200..300 and C at 900..1200. Today all three keep their plain labels and `covered` ends at 1200. With the change, B becomes "B, overlaps A by 100 bytes" and C becomes "C, overlaps A by 100 bytes", while `covered` still ends at 1200. B never becomes the remembered region, because its end of 300 does not pass 1000. If a region D then starts at 1100 and ends at 1300, its label names C without C's own note, again with 100 bytes.

An empty region shares no bytes with anything, so it gets no note even when its start lies below `covered`. Regions that merely touch get none either, because the comparison is strict. Two regions with the same start do overlap if both have bytes, and the stable sort decides which one carries the note. A test should pin down the nested case, the partial overlap, the chain with its plain names, the touching and empty cases, and the singular wording for one byte. Any existing test that compares the full label of an overlapping region still has to be checked, since that text changes on purpose.

@@ -19,6 +19,13 @@
     r.kind = kind;
     r.label = std::move(label);
     return r;
+}
+
+// What the label of a region gains when it starts inside an earlier one:
+// ", overlaps header by 42 bytes".
+std::string overlap_note(const std::string& earlier, std::uint64_t shared)
+{
+    return ", overlaps " + earlier + " by " + std::to_string(shared) + (shared == 1 ? " byte" : " bytes");
 }
 
 void loader_regions(const Report& report, std::vector<Region>& regions)
@@ -107,15 +114,26 @@
     // Bytes no region covers, and what lies past the end of the file.
     std::vector<Region> all;
     std::uint64_t covered = 0;
+    // The label of the region that ends at covered, without a note of its own overlap.
+    std::string coveredBy;
     for (Region& r : regions) {
         // The gap is cut at the end of the file: covered 400, next start 1200 and file size 1000
         // give 600 unused bytes. Once covered reaches the file size, no further gap is reported.
         if (r.start > covered && covered < fileSize) {
             all.push_back(region(covered, std::min(r.start, fileSize) - covered, "unused", "unused"));
         }
-        // The maximum matters when regions overlap: after 0..1000, a region 200..300 must not pull
-        // covered back to 300. This has to read r before the move below.
-        covered = std::max(covered, r.start + r.size);
+        const std::uint64_t end = r.start + r.size;
+        std::string label = r.label;
+        // The starts ascend, so the region that ends at covered starts no later than r: when r
+        // starts before covered, the two share bytes. An empty region shares none.
+        if (r.size > 0 && r.start < covered) {
+            r.label += overlap_note(coveredBy, std::min(covered, end) - r.start);
+        }
+        // covered only grows: after 0..1000, a region 200..300 must not pull it back to 300.
+        if (end > covered) {
+            covered = end;
+            coveredBy = std::move(label);
+        }
         all.push_back(std::move(r));
     }
     if (covered < fileSize) all.push_back(region(covered, fileSize - covered, "unused", "unused"));
